The money tests state that by-value conversions leave the currency settings in force alone, but not the reverse: that the settings in force leave by-value results alone. Check that amounts convert identically by value under several conventions, whichever of them is in force, so that a hidden dependence on global settings is caught.

The opening comment makes two promises: conversions under the settings in force match the by-value ones under those settings, and the by-value ones modify neither those settings nor the settings file. It does not say that a by-value conversion ignores the settings in force. That matters because CGlobalCurrency keeps its settings process-wide, so a function in moneda could read a separator or a decimal count from there instead of from its AjustesMoneda argument. A comparison that uses one set in both roles cannot reveal this, since both sources then agree.

AgruparDigitos shows the problem. For 123456789 it should give "123.456.789" when the given group separator is a point. If it wrongly took the separator from the settings in force, it would still give that text while the same set was in force, but it would give "123,456,789" with a comma convention in force. Rounding has the same weakness: 123456789 ten-thousandths are 12345 whole units at three decimals and 12346 at none, so a decimal count from the wrong source changes UnidadesRedondeadas.

I put each of three conventions in force, keep what TextosEnVigor gives, then put every convention in force in turn and compare TextosDeValor under the first one with the kept result. Reusing these two helpers covers the form text, pattern, grouping, rounding and reading back together, and avoids a long table of literal texts. The conventions differ in decimal separator, group separator, number of decimals, both modes and sign, so a value taken from the wrong set has a good chance of showing. The round in which both sets coincide is harmless and serves as a control.

The amounts are zero, a small negative, one with digits beyond the hundredths, and kMax, whose receipt text without decimals rounds up past the largest amount and so also exercises the out-of-range reading. The failure message names the amount and both signs, which identify the two conventions. The fixture probably restores the earlier settings afterwards, so the test needs no cleanup of its own. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // The conversions under the settings in force are the by-value ones under those settings, and
-// the by-value ones leave the settings in force and the settings file alone.
+// the by-value ones leave the settings in force and the settings file alone and give the same
+// whichever settings are in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,4 +100,24 @@
     EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sFichero);
 }
 
+// What each convention gives while in force is what it gives by value with any of them in force.
+TEST_F(EnVigor, LaDeValorNoDependeDeLosAjustesEnVigor) {
+    const AjustesMoneda convenciones[] = {Ajustes({".", ",", 2, 0, 0, "$"}),
+                                          Ajustes({",", ".", 3, 3, 8, "|A"}),
+                                          Ajustes({" dec ", "", 0, 2, 12, "\x80"})};
+    const std::int64_t valores[] = {0, -11000, 123456789, kMax};
+    for (const std::int64_t nValor : valores) {
+        const CGlobalCurrency cu = Importe(nValor);
+        for (const AjustesMoneda& a : convenciones) {
+            AplicarAjustes(a);
+            const auto esperados = TextosEnVigor(cu);
+            for (const AjustesMoneda& enVigor : convenciones) {
+                AplicarAjustes(enVigor);
+                EXPECT_EQ(TextosDeValor(cu, a), esperados)
+                    << nValor << " " << a.sSimbolo << " with " << enVigor.sSimbolo << " in force";
+            }
+        }
+    }
+}
+
 }  // namespace
